The tests for handing arguments to a running instance cover too little. A second process is started with one pair of arguments, so a start without arguments, an empty argument, quotes or line breaks go untested between processes. Nothing checks that the next start becomes the first instance once the running one has ended. The helper process also gives the same exit code for becoming first and for failing outright, so such a check would prove little. Please cover these cases, add nested, null and long messages to the message table, and let the exit code tell the roles apart.

The guard has three roles: `First`, `Later` and `Failed`. The test binary restarts itself with `--later`, calls `ensure`, and turns the role into an exit code. At present that is `role == SingleInstance::Role::Later ? 0 : 3`, so `First` and `Failed` both become 3. That is enough for a parent that only expects 0, but it loses the difference between a child that became the running instance and a child that could not do anything.

That difference matters as soon as I want to test what happens after the first instance ends. The next start should then be `First`. With the present mapping, a child that returns `Failed` exits with 3, and a child that returns `First` also exits with 3. A test expecting 3 would therefore pass even if the guard were broken in exactly the situation under test.

So the mapping comes first. I keep 0 for `Later` and 3 for `First`, and give `Failed` the value 4. Keeping the first two means that the parent's existing expectation of 0 holds without any change in meaning. The values become `kExitLater`, `kExitFirst` and `kExitFailed`, and both the child in `main` and the parent's checks refer to those names, so the two sides cannot drift apart.

I could cast the enum value to an int and return that instead. That would make `First` exit with 0, because it is the first enumerator in `Role`, and 0 is also what a process returns when nothing special happened. It would also tie the exit codes to the order of an enum in another header. A small `exitCodeFor` with a `switch` over the roles is clearer, and the fall-through return treats anything unexpected as a failure.

The second gap is in `laterInstanceDeliversItsArguments`. It sends `"a b"` and `"鱼"`, which covers a space and a character outside ASCII, and nothing else. The message table does contain an empty list, but those rows write prepared bytes to a local socket from within the test process. They do not show that a real second process with no arguments builds and delivers such a message.

I turn that test into a data-driven one and keep the existing pair as its first row. The new rows are no arguments, an empty text between two others, a row with quotes, a backslash and a line break, and a row of arguments that look like options. The last one repeats `--later` itself, because the child decides its mode from `argv[1]` and must pass a later occurrence on as ordinary text.

The row without arguments needs a different way of waiting. The present test waits with `QTRY_COMPARE(received, ...)`, and `received` starts as an empty list. For an expected empty list that comparison succeeds immediately, before the child has even connected, so a lost message could go unnoticed. Counting the calls removes the ambiguity: `calls` is 0 before delivery and 1 after it, whatever the list contains.

Two inputs show the effect. For `{"x", "", "y"}` the child is started with five arguments after the program name, `mid(3)` yields the three texts, and the parent expects `calls` to reach 1 and `received` to hold all three, including the empty one in the middle. For an empty list the child gets only `--later` and the instance name, `mid(3)` yields nothing, and the parent still requires one call. The old wait would have accepted zero calls in that second case.

Once the child is no longer running, I compare `calls` with 1 again. The first wait shows that the message arrived, and the second comparison shows that ending the child did not trigger another callback. This costs one line, and a duplicate callback would otherwise be invisible, because `received` would simply be overwritten with the same content.

The new test `nextInstanceTakesOver` covers the end of an instance. An inner scope holds a `SingleInstance`, and a child delivers to it and exits with `kExitLater`, which proves that the name really was in use. When the scope closes, the instance is destroyed. A second child with the same name must then exit with `kExitFirst`, and the callback count must still be 1. The guard owns its lock through a `std::unique_ptr<QLockFile>` and its `QLocalServer` as a member, so destruction should release both.

That second child is the first instance only briefly, because it returns from `main` straight after `ensure`. Its own `SingleInstance` is a local variable and is destroyed on the way out. I therefore finish by calling `ensure` in the test process once more and expecting `First`. This checks the release from the other side too, namely that a name held by another process becomes free when that process ends normally.

The message table gains three rows. `[["a"]]` and `["a",null]` must be refused, since a message is accepted only as a JSON array of texts, and the present table tries only a number as the wrong kind of element. The third row is a single text of 60 KiB that must be accepted. `kMaxMessageBytes` is 64 KiB, and the only long row today has 70 KiB of text and is refused, so a limit set far too low would not be caught.

I deliberately leave out a row at exactly 64 KiB. The constant's name suggests that this length is still allowed, but whether the comparison includes it would have to be checked in the implementation, and 60 KiB plus brackets and quotes is safely below the limit under either reading. The short row tags are also intentional, since each tag becomes part of the server name and local socket paths have a tight length limit on many systems.

Three tests now start the child, so the call that assembles `--later`, the instance name and the arguments moves into one helper, `startLater`. The test for refused folders uses it with the same name and the same `"x"`, and compares with `kExitLater`, which is still 0. The comment at the top of the tests says that there is one exit value for each role, and the comment beside the child's return is rewritten because it describes 3 as the result for any role but `Later`.

@@ -2,9 +2,9 @@
  * Tests the window's size and place, the layers of the configuration and the guard that lets only
  * one instance run. For the guard this binary plays both parts: a test holds the first instance
  * and starts the same program again with "--later", which hands over its arguments and reports its
- * role through the exit code. The child inherits the environment, and so both look for the socket
- * in the same folder. Messages reach the first instance through the event loop, so the tests wait
- * with QTRY or qWait instead of blocking.
+ * role through the exit code, one value for each role. The child inherits the environment, and so
+ * both look for the socket in the same folder. Messages reach the first instance through the event
+ * loop, so the tests wait with QTRY or qWait instead of blocking.
  */
 #include "appconfig.h"
 #include "config.h"
@@ -24,6 +24,31 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What the child started with "--later" returns for the role it got. First and Failed differ, so
+// a test that expects the child to be first does not pass when the guard only failed.
+constexpr int kExitLater = 0;
+constexpr int kExitFirst = 3;
+constexpr int kExitFailed = 4;
+
+static int exitCodeFor(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::First:
+        return kExitFirst;
+    case SingleInstance::Role::Later:
+        return kExitLater;
+    case SingleInstance::Role::Failed:
+        break;
+    }
+    return kExitFailed;
+}
+
+// Starts this program again as another instance of `name`; main() handles "--later".
+static void startLater(QProcess &process, const QString &name, const QStringList &arguments)
+{
+    process.start(QCoreApplication::applicationFilePath(), QStringList{"--later", name} + arguments);
+}
 
 class TestConfig : public QObject
 {
@@ -105,6 +130,11 @@
         QTest::newRow("number inside") << QByteArray("[\"a\",1]") << false;
         QTest::newRow("not json") << QByteArray("hello") << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // Other elements that are not text: a list is not flattened, null is not an empty text.
+        QTest::newRow("nested list") << QByteArray("[[\"a\"]]") << false;
+        QTest::newRow("null inside") << QByteArray("[\"a\",null]") << false;
+        // Long, but still below kMaxMessageBytes.
+        QTest::newRow("long text") << ("[\"" + QByteArray(60 * 1024, 'a') + "\"]") << true;
         // Well-formed JSON with a single string, so its length of more than 70 KiB is the only
         // reason to refuse it.
         QTest::newRow("oversized") << ("[\"" + QByteArray(70 * 1024, 'a') + "\"]") << false;
@@ -220,26 +250,69 @@
         QProcess later;
         // Started after the variables were changed, so the child searches under the same
         // conditions and must arrive at the same folder by itself.
-        later.start(QCoreApplication::applicationFilePath(), {"--later", "zanbo_test_squat", "x"});
+        startLater(later, "zanbo_test_squat", {"x"});
         QTRY_COMPARE(received, QStringList({"x"}));
         QTRY_COMPARE(later.state(), QProcess::NotRunning);
-        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(later.exitCode(), kExitLater);
+    }
+
+    void laterInstanceDeliversItsArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The space must not split an argument and the Chinese character must survive the trip.
+        QTest::newRow("space and Chinese") << QStringList({"a b", "鱼"});
+        QTest::newRow("none") << QStringList();
+        // An empty argument keeps its place between the others.
+        QTest::newRow("empty text") << QStringList({"x", "", "y"});
+        // Characters that JSON has to escape.
+        QTest::newRow("escapes") << QStringList({"\"q\"", "back\\slash", "two\nlines"});
+        // Only the first "--later" is meant for the child itself.
+        QTest::newRow("options") << QStringList({"--later", "--x", "--"});
     }
 
     void laterInstanceDeliversItsArguments()
     {
+        QFETCH(QStringList, arguments);
         SingleInstance first;
+        // Counted, because an empty list looks the same as no call.
+        int calls = 0;
         QStringList received;
-        QCOMPARE(first.ensure("zanbo_test_pair", {}, [&](const QStringList &l) { received = l; }),
+        QCOMPARE(first.ensure("zanbo_test_pair", {}, [&](const QStringList &l) { ++calls; received = l; }),
                  SingleInstance::Role::First);
         // A later instance, started from another process (it must not return as First).
         QProcess later;
-        later.start(QCoreApplication::applicationFilePath(), {"--later", "zanbo_test_pair", "a b", "鱼"});
-        // The space must not split an argument and the Chinese character must survive the trip.
+        startLater(later, "zanbo_test_pair", arguments);
+        QTRY_COMPARE(calls, 1);
         // The program name and the two leading arguments are not delivered.
-        QTRY_COMPARE(received, QStringList({"a b", "鱼"}));
+        QCOMPARE(received, arguments);
         QTRY_COMPARE(later.state(), QProcess::NotRunning);
-        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(later.exitCode(), kExitLater);
+        QCOMPARE(calls, 1);
+    }
+
+    // The name is free again when its first instance ends, in this process or in another.
+    void nextInstanceTakesOver()
+    {
+        const QString name = QStringLiteral("zanbo_test_next");
+        int calls = 0;
+        {
+            SingleInstance first;
+            QCOMPARE(first.ensure(name, {}, [&](const QStringList &) { ++calls; }),
+                     SingleInstance::Role::First);
+            QProcess later;
+            startLater(later, name, {"x"});
+            QTRY_COMPARE(calls, 1);
+            QTRY_COMPARE(later.state(), QProcess::NotRunning);
+            QCOMPARE(later.exitCode(), kExitLater);
+        }
+        QProcess next;
+        startLater(next, name, {"y"});
+        QTRY_COMPARE(next.state(), QProcess::NotRunning);
+        QCOMPARE(next.exitCode(), kExitFirst);
+        QCOMPARE(calls, 1);
+        // That child was the first instance and has ended too.
+        SingleInstance again;
+        QCOMPARE(again.ensure(name, {}, [](const QStringList &) {}), SingleInstance::Role::First);
     }
 };
 
@@ -255,9 +328,9 @@
         // start at 3.
         const QStringList args = app.arguments().mid(3);
         const auto role = later.ensure(app.arguments().at(2), args, [](const QStringList &) {});
-        // Any role but Later gives 3, so the parent's check for 0 fails if the child took itself
-        // for the first instance.
-        return role == SingleInstance::Role::Later ? 0 : 3;
+        // Each role has its own value, so the parent can tell a child that took itself for the
+        // first instance from one that failed.
+        return exitCodeFor(role);
     }
     // The environment has to be in place before the application object is made, because Qt reads
     // parts of it then.
